WriteWav can report success for a clip that did not reach the disk intact. Results of individual writes are ignored, so a full disk can leave a truncated WAV whose header still promises the full length, and the caller may be told that all went well. A clip too long for the format's 32-bit size fields is written with wrapped sizes and also counts as saved. WriteWav should return true only when the complete file was accepted, should not leave a partial file behind after a failed write, and should refuse oversized clips without touching the path. Files that save correctly today must stay byte-for-byte identical.

WriteWav opens the target first and then sends the file out in very small pieces. The u32 lambda writes four bytes, the u16 lambda writes two, and the tags go through their own std::fwrite calls. None of these calls has its return value looked at. The only checks are the one after std::fopen and the final comparison of std::fclose with 0.

That last comparison is weaker than it looks. Stdio buffers the small writes and passes them on whenever its buffer fills, so an error in the middle of a clip shows up in some std::fwrite call inside the sample loop. std::fclose answers for the final flush and the close itself, and I cannot rely on it to repeat an error that an earlier call already reported. If space becomes available again before the end, the close can succeed on a file that has lost data.

Even when std::fclose does report the failure, the damaged file stays at path. Its header was written first and describes the whole clip, so it looks like a finished WAV to anything that reads only the start. The main program tests the result of WriteWav, so an honest false is useful to it, but a later build step could still pick up the leftover.

One second of sound makes this concrete. It has 22050 samples, so bytes is 44100, the RIFF size is 44136 and the whole file should be 44144 bytes long. Suppose the disk accepts only the first 8192 bytes. Today the header still promises 44100 bytes of samples, although only 8148 bytes follow it, and the return value depends on what std::fclose happens to see. Afterwards the same situation returns false and the short file is removed.

The second weakness is in the line that computes bytes. The cast to uint32_t silently drops high bits. With 2147483648 samples and a 64-bit size_t, b.size() * 2 is 4294967296, which becomes 0. The present code would then write about 4 GB of samples under a header that announces a data size of 0 and a RIFF size of 36, and it could return true. No clip of the game is likely to be that long, but the function should not claim success for one.

The smallest repair would be to keep the streaming and collect a flag in each lambda, or to ask std::ferror before closing. That would detect the error, but the flag or the check would have to cover every tag, field and sample. I prefer to separate the two jobs: WriteWav builds the complete file as bytes in memory, and one helper, SaveFile, puts those bytes on disk. There is then a single std::fwrite whose result can be compared with the full length.

Building in memory also suits this code, which already keeps whole clips as buffers. The encoded form needs two bytes per sample, while the float buffer already holds four, so the extra memory is about half of what the clip occupies. I reserve the exact final size before appending, so the vector does not have to grow repeatedly during the sample loop.

SaveFile has to close the stream whether or not the write succeeded, so I evaluate the write and the close into two separate booleans instead of joining them with a short-circuiting operator. A short clip may fit entirely in the stdio buffer, in which case std::fwrite succeeds and the disk error appears only at std::fclose. Both results are therefore needed. If either is false, the helper calls std::remove on the path after closing, because some platforms refuse to delete an open file.

When std::fopen fails, SaveFile returns false at once and removes nothing. That matters for an existing file that is write-protected: the open is refused, and deleting the file in response would be worse than the original failure. Once the open with "wb" has succeeded, any earlier content is already gone, so removing the remains of a failed write destroys nothing that could still be used.

I also considered writing to a temporary name and renaming it over the target, which would keep the previous clip after a failure. std::rename behaves differently between platforms when the target exists, and the fallback would bring failure cases of its own. It would also replace a symbolic link instead of writing through it. Since a clip can be generated again, I keep writing directly to path and only promise that a failed write leaves no partial file. The removal assumes that path names an ordinary file, which is probably true for every caller.

For the length limit, the RIFF size is the stricter field, because it includes 36 bytes besides the samples. The largest acceptable count is therefore (4294967295 - 36) / 2, which is 2147483629 samples, or a little over 27 hours at kRate. At that count the RIFF size is 4294967294, which still fits. The comparison comes before any allocation or open, so an oversized clip returns false and whatever is at path stays untouched.

The number 36 and the sample width of 2 now matter in several calculations, so I give them names next to the limit. The byte rate, block size and bit depth in the fmt chunk follow from the same sample width. Their values remain 44100, 2 and 16, so the names only keep the limit and the header from drifting apart.

The stored format must not move at all. For the samples 0.5 and -1.5, bytes is 4 and the RIFF size is 40. The first sample rounds from 16383.5 to 16384 and is stored as 00 40, while the second is clamped and becomes -32767, stored as 01 80. The new code gives the same 48-byte file, because the clamp and the rounding stay as they are and u16 still puts the low byte first. An empty clip still gives a valid header of 44 bytes.

A test should compare the bytes of a small clip like that one with a fixed expectation, and check that an empty clip gives exactly 44 bytes. It should also check that a path in a directory that does not exist returns false. The failure path can be exercised with a file size limit on the process, where the expected outcome is false and no file at the path. The oversized case needs about 8 GB of floats, so I would check that limit by arithmetic and not by an ordinary test.

@@ -3,15 +3,50 @@
  * begins as a tone, noise or silence, passes through filters and envelopes that mostly edit the
  * buffer in place, is layered with others by MixInto, then levelled by Finish and saved by
  * WriteWav. The filters keep no state between calls, so a buffer must be filtered whole and not in
- * pieces. Only the Noise object carries state from one call to the next.
+ * pieces. Only the Noise object carries state from one call to the next. WriteWav builds the whole
+ * file in memory as well, and reports success only when the system has accepted all of it.
  */
 #include "sound_synth/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// Each sample is stored as one signed 16-bit number.
+constexpr uint32_t kSampleBytes = 2;
+
+// What the RIFF size field counts besides the samples: the WAVE tag (4 bytes), the fmt chunk with
+// its own tag and size (24), and the tag and size of the data chunk (8).
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// All that stands ahead of the first sample. The RIFF tag and the size field itself (8 bytes) are
+// not part of what that field counts.
+constexpr uint32_t kHeaderBytes = 8 + kRiffOverhead;
+
+// The most samples for which the RIFF size still fits in 32 bits, a little over 27 hours at kRate.
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / kSampleBytes;
+
+// Makes bytes the whole content of the file at path. If the file opens but cannot be completed, it
+// is removed, so that no partial file is mistaken for a finished one.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was changed on disk, so there is nothing to remove either.
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a short file may fail only here. The stream has to
+  // be closed after a failed write too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // An xorshift step: a state of zero would stay zero for good, which is why the constructor
 // replaces a zero seed. The low 24 bits are then mapped from 0..16777215 to about -1..1.
@@ -163,38 +198,43 @@
 }
 
 bool WriteWav(const std::string& path, const Buf& b) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order.
+  // A longer clip would wrap the size fields. It is refused before the file is opened, so whatever
+  // is at path stays as it is.
+  if (b.size() > kMaxSamples) return false;
+  std::vector<unsigned char> out;
+  out.reserve(kHeaderBytes + b.size() * kSampleBytes);
+  // Appends the lowest byte first, as WAV requires, whatever the machine's own byte order.
+  auto u16 = [&](uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  };
   auto u32 = [&](uint32_t v) {
-    unsigned char c[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(c, 1, 4, f);
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   };
-  auto u16 = [&](uint16_t v) {
-    unsigned char c[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(c, 1, 2, f);
-  };
-  const uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  // A tag is always four characters, stored without the terminating zero.
+  auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+  const uint32_t bytes = static_cast<uint32_t>(b.size() * kSampleBytes);
+  tag("RIFF");
   // The size counts all that follows this field: one second is 44100 data bytes, so 44136.
-  u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  u32(kRiffOverhead + bytes);
+  tag("WAVE");
+  tag("fmt ");
   u32(16);
   u16(1);
   u16(1);
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  std::fwrite("data", 1, 4, f);
+  u32(kRate * kSampleBytes);
+  u16(kSampleBytes);
+  u16(8 * kSampleBytes);
+  tag("data");
   u32(bytes);
   for (float s : b) {
     // Without the clamp a sample of 1.5 would overflow 16 bits and wrap to the opposite sign.
     const float c = std::max(-1.0f, std::min(1.0f, s));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767))));
   }
-  return std::fclose(f) == 0;
+  return SaveFile(path, out);
 }
 
 }  // namespace synth
